The tests of the screen-reader voice run with a null window element. The check that a notification belongs to the window therefore compares null with null, and nothing covers the promise in the header that the voice takes a reference to that element. A voice that lost the element, or kept its reference for good, would still pass. We want the tests to use a real element: each announcement, including one whose call fails, must name it, and a voice must hold one reference from construction until its destruction. The voice itself stays unchanged.

The fixture declares provider_ as a constant null pointer, with a comment saying that it is never called through because the fake only passes it on. That is enough to test texts and activity ids, but it leaves the element itself untested. CUiaSpeech is documented to take a reference to the element it is given. With a null pointer there is no object on which that reference could be counted, so the documented behaviour has no check behind it.

The weakness also reaches a check that looks sound. After the announcements, the loop expects n.provider to equal provider_. Today both sides are null. If CUiaSpeech forgot to store the pointer and passed null to the raise function, the comparison would still hold. The line can catch a wrong non-null pointer, but it cannot catch a lost one, which is the more likely mistake.

I therefore want an actual COM object in the fixture. It has to implement IRawElementProviderSimple, because that is the type the constructor takes. Only AddRef and Release need real behaviour, and they move a counter that starts at 1 for the test's own reference. QueryInterface clears its output and returns E_NOINTERFACE, and the four provider methods return E_NOTIMPL. The voice should need none of these, since the old comment already says that the element is never called through.

A cheaper option is to cast some arbitrary non-null address to the interface type. That would repair the pointer comparison, but the constructor probably calls AddRef on any non-null provider, so such a pointer would crash. Taking a real element through Create is no better: it would need a window and the system's UI Automation library, while these tests deliberately run against FakeRaise. A small counting object avoids both problems and makes the reference visible as a number.

The object can be a plain fixture member, because Release only decrements the counter and never deletes anything. It is declared before provider_, which then points to it, so the existing constructor calls need no change. The class is final, because nothing derives from it and it has no virtual destructor. Each test gets a fresh fixture, so the counter starts at 1 every time without any work in SetUp.

One test should follow the count through overlapping lifetimes. It starts at 1, and constructing the first voice must bring it to 2. A second voice on the same element brings it to 3, and the count must still be 3 after that voice has spoken. When the second voice goes out of scope the count must return to 2, and the first voice must still be able to announce with the same element. With the present fixture the same sequence only passes null around and yields no number to compare. Two voices are worth the extra lines because they show that destroying one gives back its own reference and not the other's.

The return to 1 is best checked in TearDown. Voices are local variables of the test bodies, so they are destroyed before TearDown runs. Placing the check there also applies it to the failing notification and to any test added later, without repeating it. A missing Release leaves the count above 1 and a surplus one leaves it below, so an exact comparison catches both. The header states only that a reference is taken. That the destructor returns it is my inference, but it is the natural counterpart, and a voice that did not do so would leak.

The failing case deserves the provider check as well. When the raise function returns E_FAIL for "一" and "二", the test already counts two raised notifications, but it does not look at which element they carried. Today both would carry null. With the counting element, both must carry its address, so a voice that dropped its element after the first failure would be noticed. The single failure report and its expected code remain as they are.

There is one cost. The tests no longer construct a voice with a null provider, so they stop exercising that case by accident. No check ever stated it as a requirement, and the header describes the parameter as the window's element, so I accept the loss. The opening comment of the tests should mention the held reference, and the old remark about the pointer gives way to one that describes the element. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The screen-reader voice against a fake of the loaded UiaRaiseNotificationEvent: every
-// announcement is one "most recent" notification of the window, and a failing call is reported
-// once.
+// announcement is one "most recent" notification of the window's element, which the voice holds a
+// reference to as long as it lives, and a failing call is reported once.
 #include "platform/win32/uia_speech.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,40 @@
   return g_result;
 }
 
+// The window's element: it only counts its references and answers nothing else.
+class FakeElement final : public IRawElementProviderSimple {
+ public:
+  ULONG References() const { return references_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID, IUnknown**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple**) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  ULONG references_ = 1;  // the test's own
+};
+
 class UiaSpeech : public ::testing::Test {
  protected:
   void SetUp() override {
     g_raised.clear();
     g_result = S_OK;
   }
-  // Never called through: the fake only passes the pointer on.
-  IRawElementProviderSimple* const provider_ = nullptr;
+  // The voices of the test are gone by now, and their references with them.
+  void TearDown() override { EXPECT_EQ(element_.References(), 1u); }
+
+  // A real object, so that a lost pointer or reference shows.
+  FakeElement element_;
+  IRawElementProviderSimple* const provider_ = &element_;
 };
 
 TEST_F(UiaSpeech, EachAnnouncementIsOneMostRecentNotification) {
@@ -52,6 +78,22 @@
     EXPECT_EQ(n.activity, L"Zentory.Announcement");
     EXPECT_EQ(n.provider, provider_);
   }
+}
+
+TEST_F(UiaSpeech, EachVoiceHoldsTheElementAsLongAsItLives) {
+  ASSERT_EQ(element_.References(), 1u);
+  CUiaSpeech kept(&FakeRaise, provider_);
+  EXPECT_EQ(element_.References(), 2u);
+  {
+    CUiaSpeech dropped(&FakeRaise, provider_);
+    dropped.Speak("一");
+    EXPECT_EQ(element_.References(), 3u);
+  }
+  EXPECT_EQ(element_.References(), 2u);  // the other voice's reference is untouched
+  kept.Speak("二");
+  ASSERT_EQ(g_raised.size(), 2u);
+  EXPECT_EQ(g_raised[1].text, L"二");
+  EXPECT_EQ(g_raised[1].provider, provider_);
 }
 
 TEST_F(UiaSpeech, SettingsOfTheWindowNeverRaiseBoxes) {
@@ -76,6 +118,9 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("0x80004005"), std::string::npos);
   EXPECT_EQ(g_raised.size(), 2u);  // each text is still offered
+  for (const auto& n : g_raised) {
+    EXPECT_EQ(n.provider, provider_);  // and still as the window's
+  }
 }
 
 }  // namespace
